The menu offer test leaves an advert early on the main network only, so a reward wrongly granted for an abandoned fallback advert would go unnoticed. It also stops at the moment an early-left advert pays nothing. Whether the player can press the same offer again, and what that later advert pays, goes unchecked. Please cover leaving early on the fallback network as well. For every offer on both networks, also check that after adverts are left early the offer can still be pressed, and that one watched to its end pays that offer's reward exactly once.

The test crosses the offers with four ways of watching: the main network to the end, the main network left early, the fallback network, and no network. The fallback network has a single row, and that row pays. Leaving early is therefore exercised on one of the two networks that show adverts. The two networks reward by different routes: as I know the advert service, the main one raises OnUserEarnedReward and the fallback one calls its own reward hook. A mistake in the handling of an abandoned advert could sit in one route and not in the other.

The second gap is in what happens next. After an unpaid press the loop compares the grants and the free-coins panel, then reaches `if (!w.pays) continue;` and drops the world. The most natural thing for a player to do after closing an advert by accident is to press the same button again, and no line covers that. Two faults would pass today: an offer that stays dead after an abandoned advert, and an offer that remembers the abandoned requests and pays for each of them later.

For the first gap, another enumerator such as a fallback version of MainLeftEarly would work, but the enum already repeats the network name that stands beside it in each row. The two facts that matter are the network and whether the advert is left early. I make the second a plain `left_early` flag in the table and let the enum go. The four existing combinations keep their expected results, and the new one, fallback left early, expects no pay.

For the second gap I prefer a separate test to a longer tail on the existing loop. That loop answers what one press does, while the retry is a sequence of presses with its own expectations. Putting both in one body would need another branch around the `continue`, and a failure would be harder to place. Two tests do need the same starting state, so the setup moves into `open_offer`, and the step that closes the advert moves into `leave_early`.

`open_offer` keeps the order of the present setup: the three store values, then the menu, then the network, then the offer, then 70 frames. That order matters, because the comment on the last step says an offer hears adverts only from a second after it shows, and 70 frames at 60 per second is slightly more than that. Keeping the wait inside the helper means neither test can forget it.

`leave_early` waits 60 frames, asserts that the advert is showing, and closes it. The assertion is important, since closing an advert that never appeared would make "pays nothing" true for the wrong reason. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertion does now.

The retry test leaves the advert early twice before it watches one through. One abandoned advert shows that the offer survives, while two in a row also show that the second attempt behaves like the first. After each of them the grants must equal the starting grants. If abandoned requests piled up somewhere, the final advert would be the place where they surface, and the exact comparison with `offer.paid` catches that for coins.

Take free coins on home on the fallback network. The store starts with 40 coins and the offer's expected total is 540. Under the present lines the only fallback row watches the advert to its end and expects 540, so a fallback advert closed after one second is never tried. Under the new lines the table row expects 40 after closing. The retry test then expects 40 after the first closed advert, 40 after the second, and 540 after the one that is watched. An offer that paid twice for that advert would give 1040 and fail.

The unlock offers are less sensitive to double payment, because their grant is the value 1 and writing it twice still reads as 1. For the mode page the expected state goes from 40, 0, 0 to 40, 0, 1. The retry still tells something there: the flag must stay 0 through both abandoned adverts and become 1 only after the watched one. The comparison covers all three grants together, so a reward paid to the wrong offer shows up as well.

Whether the offer is still open is checked by the press itself. `Button::click` returns false when the button is inactive or not interactable, so asserting its result before each advert says that the offer can still be used. For the coin offers I also check the free-coins panel after the paid advert: it must be closed, which is what the existing loop expects of a press that pays. After an early exit the existing loop expects that panel to stay up, and the new fallback row now checks this for the second network too.

The retry test ends with an advert that no offer asked for, as the existing loop does after a paying press. It belongs here because a leftover request from an abandoned advert might be spent at that point instead of on the retry. With the coin offer the total must stay at 540. I expect this to hold because the offers are already required to ignore an unrequested advert after paying, and a retry that has paid should probably leave them in the same state.

I keep the no-network row as it is and out of the retry test, since no advert appears there and so there is none to leave early. The comment at the top also needs a sentence, because it describes what the offers promise and now one more promise is checked. The rest of the loop, including its check of the starting grants, still applies to the rows it had.

@@ -1,6 +1,7 @@
 // The menu's watch-a-video offers through the real scene on each advert network: each pays its
 // own reward once when the advert is watched to its end, on the main or the fallback network,
 // and nothing when it is left early or there is no network; no offer pays another's reward.
+// An offer whose advert was left early can be pressed again, and then pays once as usual.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,13 +24,31 @@
   return {m.store().get_int("score"), m.store().get_int("2"), m.store().get_int("mode1")};
 }
 
-enum class Watch { MainToTheEnd, MainLeftEarly, Fallback, NoNetwork };
+// Leaves the advert that a press has just brought up, a second into it.
+void leave_early(MenuWorld& m) {
+  AdsManager& ads = *AdsManager::Instance;
+  m.frames(60);
+  ASSERT_TRUE(ads.adShowing);
+  ads.CloseAd();
+}
 
 struct Offer {
   const char* name;
   std::function<Button&(MenuWorld&)> open;  // brings the offer up; returns its button
   Grants paid;                              // the grant over the starting state
 };
+
+// Opens the menu in the starting state, on `network`, and brings the offer up ready to press.
+Button& open_offer(MenuWorld& m, const Offer& offer, const char* network) {
+  m.store().set_int("avatar1", 1);
+  m.store().set_int("score", 40);
+  m.store().set_int("1", 1);  // the first level is open
+  m.open_menu();
+  AdsManager::Instance->SetNetwork(network);
+  Button& button = offer.open(m);
+  m.frames(70);  // an offer hears adverts from a second after it shows
+  return button;
+}
 
 // A mode button pressed on the mode list (shown first, as the hangar's continue shows it).
 modeSelection& pick_mode(MenuWorld& m, int index) {
@@ -71,33 +90,26 @@
 
 TEST(MenuAdvertOffers, EachOfferPaysItsOwnRewardOnceOnEitherNetworkAndNothingOtherwise) {
   const struct {
-    Watch watch;
     const char* network;
+    bool left_early;
     bool pays;
-  } watches[] = {{Watch::MainToTheEnd, "main", true},
-                 {Watch::MainLeftEarly, "main", false},
-                 {Watch::Fallback, "fallback", true},
-                 {Watch::NoNetwork, "none", false}};
+  } watches[] = {{"main", false, true},
+                 {"main", true, false},
+                 {"fallback", false, true},
+                 {"fallback", true, false},
+                 {"none", false, false}};
   for (const Offer& offer : kOffers)
     for (const auto& w : watches) {
-      SCOPED_TRACE(std::string(offer.name) + " / " + w.network + (w.watch == Watch::MainLeftEarly ? " left early" : ""));
+      SCOPED_TRACE(std::string(offer.name) + " / " + w.network + (w.left_early ? " left early" : ""));
       MenuWorld m;
-      m.store().set_int("avatar1", 1);
-      m.store().set_int("score", 40);
-      m.store().set_int("1", 1);  // the first level is open
-      m.open_menu();
+      Button& button = open_offer(m, offer, w.network);
       AdsManager& ads = *AdsManager::Instance;
-      ads.SetNetwork(w.network);
-      Button& button = offer.open(m);
-      m.frames(70);  // an offer hears adverts from a second after it shows
       const Grants before = grants(m);
       ASSERT_EQ(before, (Grants{40, 0, 0}));
       ASSERT_TRUE(button.game_object().active_in_hierarchy());
       button.click();
-      if (w.watch == Watch::MainLeftEarly) {
-        m.frames(60);
-        ASSERT_TRUE(ads.adShowing);
-        ads.CloseAd();
+      if (w.left_early) {
+        ASSERT_NO_FATAL_FAILURE(leave_early(m));
       }
       m.frames(60 * 6);
       EXPECT_FALSE(ads.adShowing);
@@ -114,5 +126,33 @@
     }
 }
 
+TEST(MenuAdvertOffers, AnOfferLeftEarlyCanBePressedAgainAndThenPaysOnce) {
+  for (const Offer& offer : kOffers)
+    for (const char* network : {"main", "fallback"}) {
+      SCOPED_TRACE(std::string(offer.name) + " / " + network);
+      MenuWorld m;
+      Button& button = open_offer(m, offer, network);
+      AdsManager& ads = *AdsManager::Instance;
+      const Grants before = grants(m);
+      // Adverts left early neither pay nor add up to a larger reward later.
+      for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(button.click());
+        ASSERT_NO_FATAL_FAILURE(leave_early(m));
+        m.frames(60 * 6);
+        EXPECT_EQ(grants(m), before);
+      }
+      ASSERT_TRUE(button.click());
+      m.frames(60 * 6);
+      EXPECT_FALSE(ads.adShowing);
+      EXPECT_EQ(grants(m), offer.paid);
+      if (offer.paid.score > before.score)
+        EXPECT_FALSE(MainMenuUI::instance->FreeCoinPanel->active_self());
+      // Nothing is left over from the early exits for an advert that no offer asked for.
+      ads.ShowRewardedAds();
+      m.frames(60 * 6);
+      EXPECT_EQ(grants(m), offer.paid);
+    }
+}
+
 }  // namespace
 }  // namespace sky::test
